The dialog says nothing about the tender named by its boxes until "Aceptar" is pressed. Only then does the user learn what is missing, or whether the tender is recorded. The confirmation before creating one does not mention that the same client, number and year may already exist under another kind, so a wrong kind easily creates a second tender. While the boxes are filled in, the dialog should show what is still missing, or that the tender is recorded, with its name and opening, or that it is not, naming another offered kind that holds it. What "Aceptar" checks, says and stores must stay the same.

Today everything the dialog knows about a tender comes out in Validar. It checks the client, the two empty texts, the kind and the two ClaveValida results, each with its own message, and then it asks LicitacionesRepo::Existe. Until "Aceptar" is pressed, the only feedback is the AdvertirAlSalir warning on the number and year boxes. Nothing tells the user whether the four values name a tender that is already there.

The costly case is a wrong kind. TipoLic is part of the tender's key, so a tender recorded under another kind is simply not found. In mode 0 Validar then goes on to ask "Se realizará la carga de la nueva licitación. ¿Continúa?", which is true but does not hint that the same client, number and year already exist. In mode 1 the user gets "No existe una licitación con los datos ingresados." and has to guess which of the four values is wrong.

Take client 12, number 5, year 2006 and the code "P" picked in mode 0, while the recorded tender has the code "R". Under the present lines the dialog stays silent, and "Aceptar" offers to create the tender. If the user agrees, there are two tenders that differ only in kind. Under the new lines, picking "P" at once shows "La licitación no está registrada. Se cargará al aceptar." and, below it, "Ya existe con otro tipo:" with the label of "R". Picking "R" instead shows that the tender is recorded, with its name and its opening date when it has one.

I put this in a passive label under the client button rather than in another message box. A message box while someone is still typing would interrupt them, and changing the text of the confirmation would alter what "Aceptar" says, which has to stay the same. A label takes no focus and no place in the tab order, so filling in the boxes feels as it does now.

The label and Validar must not disagree about what is missing. I therefore move the six checks, in their present order and with their present texts, into MotivoRechazo, and both ask it. Validar shows the returned text through aviso, exactly as each separate check does today. Writing a second set of conditions for the label would be shorter to start with, but the two would drift apart with the next rule that is added.

MotivoRechazo can be a function local to this source file because the four input controls and TipoLic are public members of the dialog. That keeps the class declaration as it is. The label itself only needs to be known by one lambda in the constructor, resumir, which every relevant signal calls.

The order of the checks also settles when the database is touched. The client comes first, and conexion() is called only after MotivoRechazo returns an empty text. Before the client list is filled there is no selection, so the call that sets the initial text in the constructor gives "Debe seleccionar un comitente." and opens no connection. This matters because a caller may lend its connection after constructing the dialog, and a premature lookup would open a separate one.

The signals need some care. The kind combo uses activated, and TipoLic is assigned in that same handler, so the summary has to be renewed after the assignment and not from an independent connection that might run earlier. For the client combo I use currentIndexChanged instead, because refilling the list and selecting a newly added client are done by code, and activated does not fire for those. The two text boxes use textChanged, so a value that is pasted or set by code counts too.

A lookup on each keystroke could seem expensive, and I considered a delay timer. In form order the kind comes last, so while number and year are first typed MotivoRechazo stops at the missing year or kind and nothing is read. Later corrections cost one read by key, plus at most one per other offered kind when the tender is not found. A timer would leave an outdated text on screen for a moment and would make tests wait, so I prefer the direct call.

For a recorded tender I use LicitacionesRepo::Leer rather than Existe, since it gives both the existence and the name and opening. I ask for Lectura::ParaEditar because the summary does not show the budget or the term, and a stored figure that its column refuses should not hide the fact that the tender exists. The name goes through simplified() and is elided to the client list's minimum width, so that a long name or one with line breaks stays on one line. The label is plain text, because the name is data and must not be taken for markup.

A failed read must not raise a message while the user types. The lambda catches ErrorBaseDatos and the label says that the check could not be made. This hides no decision, because Validar still does its own lookup with Existe when "Aceptar" is pressed. That second lookup also covers a tender that another window records or changes after the summary was written, so the label informs and never decides.

The dialog should not change size with every key. The longest ordinary summary has three lines: the state, the name and the opening. I reserve that height from the start and leave word wrap on, so a sentence that is too wide for the font in use continues on the next line instead of being cut.

A test should show the dialog with recorded clients and read the label after each step. With a client selected and everything else empty it reads "Debe ingresar el número de la licitación.", and with a year of "abc" once the rest is filled in it reads the invalid year text, which is what "Aceptar" also reports. It should then cover a recorded tender with and without a name, an unrecorded one in mode 0 and in mode 1, and one recorded under another kind.

The same tests should pin what does not move: no message box appears while the boxes are being filled in with valid values, nothing is inserted before "Aceptar", and the refusals keep their texts and order. Two comments need attention as well. The one above the client refill should say that its selection changes also renew the summary, and the one before Licitacion() in Validar should point to MotivoRechazo, where the ClaveValida checks now are.

@@ -4,7 +4,9 @@
  * client is added, while the kind is kept in TipoLic as the user picks it. Validar checks the
  * boxes, builds the record with Licitacion() and looks it up on the dialog's connection. In mode 0
  * a tender not found there becomes a pending write for the base dialog, so nothing is inserted
- * during validation itself.
+ * during validation itself. A summary under the boxes tells, as they are filled, what is still
+ * missing or whether the tender is recorded, with its name and opening, or under which other kind
+ * it is. The summary only informs: Validar looks the tender up again.
  */
 #include "tenders/FRMNuevaLicitacion.h"
 
@@ -22,8 +24,10 @@
 #include "works/FRMNuevoComitente.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,78 @@
 
 const QString kNumeroInvalido = u"El número de licitación no es válido."_s;
 const QString kAnioInvalido = u"El año ingresado no es un número válido."_s;
+const QString kNoRegistrada = u"No existe una licitación con los datos ingresados."_s;
+
+// The least width of the client list, in pixels; the tender's name in the summary is cut to it.
+constexpr int kAnchoLista = 320;
+// The state of the tender, its name and its opening.
+constexpr int kLineasResumen = 3;
+
+// Why the boxes as they stand name no tender, or an empty text when they do. The summary and Validar
+// both ask here, so the two cannot tell different things. It reads nothing from the database.
+QString MotivoRechazo(const FRMNuevaLicitacion& d)
+{
+    if (d.CBComitentes->currentIndex() < 0)
+        return u"Debe seleccionar un comitente."_s;
+    if (d.TXTNroLic->text().isEmpty())
+        return u"Debe ingresar el número de la licitación."_s;
+    if (d.TXTAnioLic->text().isEmpty())
+        return u"Debe ingresar el año de la licitación."_s;
+    if (d.TipoLic.isEmpty())
+        return u"Debe ingresar el tipo de licitacion."_s;
+    // The tender record carries year and number as small whole numbers.
+    if (!ReglasLicitacion::ClaveValida(d.TXTNroLic->text()))
+        return kNumeroInvalido;
+    if (!ReglasLicitacion::ClaveValida(d.TXTAnioLic->text()))
+        return kAnioInvalido;
+    return QString();
+}
+
+// The label of another offered kind under which the same client, number and year are recorded; empty
+// when there is none. The kind is part of the key, so a wrong one would create a second tender.
+QString OtroTipoRegistrado(Conexion& conexion, const CLSLicitacion& l)
+{
+    const QStringList etiquetas = ReglasLicitacion::EtiquetasOfrecidas();
+    for (const QString& etiqueta : etiquetas) {
+        CLSLicitacion otra = l;
+        otra.TipoLic = ReglasLicitacion::CodigoTipo(etiqueta);
+        if (otra.TipoLic != l.TipoLic && LicitacionesRepo::Existe(conexion, otra))
+            return etiqueta;
+    }
+    return QString();
+}
+
+// The summary of a recorded tender: its name on one line, then the opening when it has a date.
+QString TextoRegistrada(const LicitacionesRepo::Fila& fila, const QFontMetrics& letra)
+{
+    QStringList lineas{u"La licitación ya está registrada."_s};
+    // A stored name may hold line breaks and be far longer than the dialog is wide.
+    const QString nombre = fila.denominacion.simplified();
+    lineas << (nombre.isEmpty() ? u"Sin denominación."_s
+                                : letra.elidedText(nombre, Qt::ElideRight, kAnchoLista));
+    if (fila.fechaApertura.isValid()) {
+        QString apertura = u"Apertura: "_s + Formato::FechaCorta(fila.fechaApertura);
+        if (!fila.horaApertura.isEmpty())
+            apertura += u", "_s + fila.horaApertura;
+        lineas << apertura;
+    }
+    return lineas.join(u'\n');
+}
+
+// The summary of a tender whose boxes are complete. Throws ErrorBaseDatos when it cannot be read.
+QString TextoResumen(Conexion& conexion, const CLSLicitacion& l, int modo, const QFontMetrics& letra)
+{
+    // The budget and the term are not shown, so a stored figure that is no number must not stop this.
+    const auto fila = LicitacionesRepo::Leer(conexion, l, LicitacionesRepo::Lectura::ParaEditar);
+    if (fila)
+        return TextoRegistrada(*fila, letra);
+    QString texto =
+        modo == 0 ? u"La licitación no está registrada. Se cargará al aceptar."_s : kNoRegistrada;
+    const QString otro = OtroTipoRegistrado(conexion, l);
+    if (!otro.isEmpty())
+        texto += u"\nYa existe con otro tipo: %1."_s.arg(otro);
+    return texto;
+}
 
 } // namespace
 
@@ -47,7 +123,15 @@
     TXTAnioLic->setObjectName(u"TXTAnioLic"_s);
     CBTipoObra->setObjectName(u"CBTipoObra"_s);
     CMDAgregarComitente->setObjectName(u"CMDAgregarComitente"_s);
-    CBComitentes->setMinimumWidth(320);
+    CBComitentes->setMinimumWidth(kAnchoLista);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(u"LBLResumen"_s);
+    // The tender's name is data, never markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the whole summary from the start, so the dialog keeps its size while the user types.
+    resumen->setMinimumHeight(kLineasResumen * resumen->fontMetrics().lineSpacing());
     CBTipoObra->addItems(ReglasLicitacion::EtiquetasOfrecidas());
     // No kind is preselected: TipoLic starts empty, and Validar refuses the tender until the user
     // picks an entry.
@@ -60,14 +144,37 @@
     f->addRow(u"Año:"_s, TXTAnioLic);
     f->addRow(u"Tipo Lic.:"_s, CBTipoObra);
     f->addRow(CMDAgregarComitente);
+    f->addRow(resumen);
     auto* v = new QVBoxLayout(Contenido());
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(marco);
 
+    // The connection is asked for only when the boxes are complete. That takes a selected client, so
+    // nothing is opened before the first show has filled the list.
+    const auto resumir = [this, resumen] {
+        QString texto = MotivoRechazo(*this);
+        if (texto.isEmpty()) {
+            try {
+                texto = TextoResumen(conexion(), Licitacion(), Modo(), resumen->fontMetrics());
+            } catch (const ErrorBaseDatos&) {
+                // No message box while the user types: "Aceptar" does its own lookup.
+                texto = u"No se pudo comprobar si la licitación está registrada."_s;
+            }
+        }
+        resumen->setText(texto);
+    };
+    resumir();
+
     // activated fires for a choice made by the user, not for setCurrentIndex, so code that moves
-    // this combo must also set TipoLic.
-    connect(CBTipoObra, &QComboBox::activated, this,
-            [this](int i) { TipoLic = ReglasLicitacion::CodigoTipo(CBTipoObra->itemText(i)); });
+    // this combo must also set TipoLic. The summary reads TipoLic, so it is renewed after it is set.
+    connect(CBTipoObra, &QComboBox::activated, this, [this, resumir](int i) {
+        TipoLic = ReglasLicitacion::CodigoTipo(CBTipoObra->itemText(i));
+        resumir();
+    });
+    // The client also changes by code, when the list is filled or a client is added.
+    connect(CBComitentes, &QComboBox::currentIndexChanged, this, resumir);
+    connect(TXTNroLic, &QLineEdit::textChanged, this, resumir);
+    connect(TXTAnioLic, &QLineEdit::textChanged, this, resumir);
     // Warnings only: the focus moves on and the text stays until "Aceptar".
     AdvertirAlSalir(TXTNroLic, [this] { return avisarSiNoEsNumero(TXTNroLic, kNumeroInvalido); });
     AdvertirAlSalir(TXTAnioLic, [this] { return avisarSiNoEsNumero(TXTAnioLic, kAnioInvalido); });
@@ -87,7 +194,8 @@
 }
 
 // Refills the combo with each client's name as text and id as data, then selects the given id. It
-// clears first, so after a failed read nothing is selected and Validar asks for a client.
+// clears first, so after a failed read nothing is selected and Validar asks for a client. Its changes
+// of selection renew the summary as well.
 void FRMNuevaLicitacion::cargarComitentes(int seleccionar)
 {
     CBComitentes->clear();
@@ -169,22 +277,12 @@
         dialogos().Informar(texto, QString());
         return false;
     };
-    if (CBComitentes->currentIndex() < 0)
-        return aviso(u"Debe seleccionar un comitente."_s);
-    if (TXTNroLic->text().isEmpty())
-        return aviso(u"Debe ingresar el número de la licitación."_s);
-    if (TXTAnioLic->text().isEmpty())
-        return aviso(u"Debe ingresar el año de la licitación."_s);
-    if (TipoLic.isEmpty())
-        return aviso(u"Debe ingresar el tipo de licitacion."_s);
-    // The tender record carries year and number as small whole numbers.
-    if (!ReglasLicitacion::ClaveValida(TXTNroLic->text()))
-        return aviso(kNumeroInvalido);
-    if (!ReglasLicitacion::ClaveValida(TXTAnioLic->text()))
-        return aviso(kAnioInvalido);
-
-    // Built only after both ClaveValida checks, so a refused text cannot enter the lookup or the
-    // insert as 0.
+    const QString motivo = MotivoRechazo(*this);
+    if (!motivo.isEmpty())
+        return aviso(motivo);
+
+    // Built only after the ClaveValida checks of MotivoRechazo, so a refused text cannot enter the
+    // lookup or the insert as 0.
     const CLSLicitacion l = Licitacion();
     // A tender refused on an earlier "Aceptar" is not written again unless it is still to be created.
     EstablecerEscritura(conexion(), nullptr, QString());
@@ -192,7 +290,7 @@
     if (LicitacionesRepo::Existe(conexion(), l))
         return true;
     if (Modo() != 0)
-        return aviso(u"No existe una licitación con los datos ingresados."_s);
+        return aviso(kNoRegistrada);
     const auto respuesta =
         dialogos().Mostrar({.texto = u"Se realizará la carga de la nueva licitación. ¿Continúa?"_s,
                             .titulo = u"Confirmación!"_s,
